The background picture can be fitted, stretched or made to cover the calendar, but it cannot be repeated. A small texture or pattern is therefore always enlarged, which blurs it and spoils its scale. Please let BackImageDraw take the value 3 to tile the picture. It should keep its own size, start in the top left corner and repeat to the right and downwards until the background is full. A picture too large for the background should be scaled down in proportion to fit first. The transparency setting must apply to all tiles, and modes 0, 1 and 2 must look as they do today.

Place decides how large the picture is drawn, and it knows three modes. Stretch takes the target's size as it is. The others inflate the canvas by 5 and 1 on each side, compute sx and sy, and then fill either the width or the height of the canvas. None of these paths keeps the picture at its stated size, so a pattern smaller than the canvas is always scaled up and drawn once.

The value 3 has no meaning of its own today. It passes the test against 1, then fails both comparisons in the conditional expression, which yields false. It therefore lands in the else branch, where the height becomes the canvas height and the width follows from sy. The settings record documents only 0, 1 and 2 for BackImageDraw, so giving 3 a meaning conflicts with no documented mode. A user who has already written 3 into the settings will see a different background, and that is the purpose of the request.

Take a target of 200 by 100 and a picture of 64 by 64. The canvas becomes 210 by 102, sx is 3.28125 and sy is 1.59375. With the value 3, the present lines give a single picture of 102 by 102, placed 54 pixels from the left edge. With tiling, the scale is the smallest of 1, sx and sy, which is 1, so the tile stays 64 by 64 and starts at 0, 0. Three whole tiles and 18 further columns fill the width, and one whole tile and 38 further rows fill the height.

A picture larger than the canvas needs a decision. Keeping its own size would show only its top left part. Scaling it down to fit keeps all of it in view and keeps the tile within about the size of the canvas. A picture of 1000 by 100 on the same canvas has an sx of 0.21 and an sy of 1.02, so its tile is 210 by 21. It fills the width once and repeats downwards.

The tile needs whole pixel sizes, because the repetition works on pixels. I use std::round and not a truncation, since iw multiplied by a quotient of the canvas width and iw may come out slightly below the intended number. Truncating would then lose a column, and a strip of the picture's left side would reappear at the right edge. The lower bound of 1 covers extreme shapes: a picture of 10000 by 1 would otherwise get a height of 0.

The obvious way to repeat the picture is to call DrawImage once per tile with a shifted destination. That is acceptable for a 64 by 64 pattern, but a picture of one pixel on a canvas of 210 by 102 would need 21420 calls. Instead, I let the existing code draw one tile and then copy its pixels across the bitmap. The cost then depends on the size of the canvas and not on the size of the pattern. Transparency also comes for free, because the one drawn tile already carries the alpha from the ImageAttributes.

The copy can run in place. In the first tileHeight rows, each pixel from column tileWidth onwards takes the value tileWidth columns to its left. Every later row takes the pixel tileHeight rows above it. Going top to bottom and left to right, the source pixel is always finished before it is read. The source index is never negative, and a tile that rounds to slightly more than the canvas simply has nothing to copy in that direction. Lock defaults to write access, so I have to ask for reading and writing together.

The order of operations matters for the lock. The Graphics object lives inside the block guarded by ClipToCanvas, so it is destroyed before RepeatTile locks the bitmap, and the drawing is finished by then. If the lock fails, Update returns before picture_ is assigned. This matches what happens when the Graphics reports a failed status, and a half-filled background is never handed out.

The destination is centred today, which does not suit a pattern that should start in a corner. I set its origin to 0, 0 for tiles and leave the centring formula for the other modes. With four modes, the bare numbers in Place become hard to read, so I name them in a small enum next to the code that uses them. The comparisons for 0, 1 and 2 keep their meaning, and the enum's comment states what any other value does.

CalendarPainter passes its background group and rectangle straight to Update, so it needs no change. The placement probably also determines the size requested from the decoder; if so, a small picture is decoded at its stated size, and the single tile should be drawn one to one. A scaled-down tile may show a faint seam where its edge pixels were interpolated, which is worth a look on a real screen. The settings dialog probably offers only the three existing modes, so 3 may have to be written into qv.ini by hand for now.

A test should draw a small picture with distinct pixels in mode 3 and check that the pixel at x, y equals the one at x modulo the tile width, y modulo the tile height, including the cut tiles at the right and bottom edges. A second case should use a picture wider than the canvas and expect it to appear whole in the first tile. A third should set a partial BackImageAlpha and compare the alpha of the first tile with that of a later one. Cases for modes 0, 1 and 2 should confirm that their size and position stay as they are.

@@ -3,10 +3,20 @@
 #include "settings/SafeValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using gfx::RectF;
 
 namespace {
+
+// What BackImageDraw states. Any other value fills the height of the canvas.
+enum BackImageDrawMode : std::int32_t {
+    kDrawFit = 0,     // all of the picture, as large as the canvas allows
+    kDrawStretch = 1, // the whole target, proportions given up
+    kDrawCover = 2,   // the whole canvas, what sticks out is cut off
+    kDrawTile = 3,    // the picture's own size, repeated over the canvas
+};
 
 // Cuts the destination to the canvas and the source in proportion, so a picture of an extreme
 // aspect ratio never makes GDI+ work on a destination larger than the canvas.
@@ -28,26 +38,51 @@
 
 struct Placement {
     RectF canvas; // the picture's own bitmap, relative to the target
-    float width = 0, height = 0;
+    float width = 0, height = 0; // of the drawn picture, or of one tile
 };
 
-// Fit (0) keeps all of the picture, cover (2) fills the canvas, stretch (1) fills the target.
+// Fit keeps all of the picture, cover fills the canvas, stretch fills the target. A tile has the
+// picture's own size, or the size that fits the canvas when the picture is larger; it is always
+// whole pixels, so that it can be repeated by copying them.
 Placement Place(const BackgroundGroup& background, const RectF& target, float iw, float ih)
 {
     Placement p{target, target.width, target.height};
-    if (background.BackImageDraw != 1) {
+    if (background.BackImageDraw != kDrawStretch) {
         p.canvas.Inflate(5, 1);
         const float sx = p.canvas.width / iw;
         const float sy = p.canvas.height / ih;
-        if (background.BackImageDraw == 0 ? sx < sy : background.BackImageDraw == 2 ? sx > sy : false) {
+        if (background.BackImageDraw == kDrawFit ? sx < sy : background.BackImageDraw == kDrawCover ? sx > sy : false) {
             p.width = p.canvas.width;
             p.height = ih * sx;
+        } else if (background.BackImageDraw == kDrawTile) {
+            const float scale = std::min({1.0f, sx, sy});
+            p.width = std::max(std::round(iw * scale), 1.0f);
+            p.height = std::max(std::round(ih * scale), 1.0f);
         } else {
             p.width = iw * sy;
             p.height = p.canvas.height;
         }
     }
     return p;
+}
+
+// Repeats the tile in the top left corner over the rest of the bitmap. Copying pixels costs the
+// same for a tile of any size, where drawing each tile would take thousands of calls for a tiny one.
+// False when the pixels cannot be had.
+bool RepeatTile(gfx::Bitmap& bitmap, int tileWidth, int tileHeight)
+{
+    constexpr auto mode =
+        static_cast<Gdiplus::ImageLockMode>(Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
+    gfx::BitmapPixels pixels = bitmap.Lock(mode);
+    if (!pixels)
+        return false;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        // The first row of tiles grows to the right; every line below it repeats the one a tile higher.
+        const bool firstRow = y < tileHeight;
+        for (int x = firstRow ? tileWidth : 0; x < pixels.Width(); ++x)
+            pixels.At(x, y) = firstRow ? pixels.At(x - tileWidth, y) : pixels.At(x, y - tileHeight);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +120,11 @@
     gfx::Bitmap bitmap = gfx::Bitmap::Blank(canvasWidth, canvasHeight);
     if (!bitmap)
         return;
-    RectF dest{(p.canvas.width - p.width) / 2, (p.canvas.height - p.height) / 2, p.width, p.height};
+    // The first tile lies in the top left corner, a picture drawn once in the middle.
+    const bool tiled = background.BackImageDraw == kDrawTile;
+    const float left = tiled ? 0.0f : (p.canvas.width - p.width) / 2;
+    const float top = tiled ? 0.0f : (p.canvas.height - p.height) / 2;
+    RectF dest{left, top, p.width, p.height};
     // The source in the pixels of the decoded copy, which may be smaller than the picture.
     RectF source{0, 0, static_cast<float>(decoded_.pixels.Width()), static_cast<float>(decoded_.pixels.Height())};
     if (ClipToCanvas(dest, source, p.canvas.width, p.canvas.height)) {
@@ -98,5 +137,7 @@
         if (graphics.LastStatus() != Gdiplus::Ok)
             return;
     }
+    if (tiled && !RepeatTile(bitmap, static_cast<int>(p.width), static_cast<int>(p.height)))
+        return;
     picture_ = std::move(bitmap);
 }
